The cancel and confirm tests of the file-name edit each carry their own copy of the code that waits for the modal file dialog, finds it and verifies it. Only one copy explains why a zero delay works. Keep that logic and its explanation in one place, so each test states just what it does with the dialog. Every existing check must stay and give the same result.

Opening the dialog blocks, so both `cancelKeepsTypedText` and `confirmedChoiceReplacesTheName` schedule a zero-delay `QTimer::singleShot` before they trigger it. Each lambda begins with the same two statements: a `qobject_cast<QFileDialog*>` of `QApplication::activeModalWidget()` and `QVERIFY(dialog)`. What the tests really differ in comes after that. The first reads the selected file and rejects the dialog, while the second reads the title and filter, selects `chosen` and accepts. The comment that explains the zero delay sits only in the cancel test, so a reader of the confirm test has to find it elsewhere, and any correction to the lookup has to be made twice.

I move the shared steps into a file-local function template, `driveOpenedDialog`, which takes the edit and a callable. It schedules the timer with the edit as context, finds and verifies the dialog, then passes the `QFileDialog*` to the callable. A template accepts each test's lambda directly, without `std::function` and another include. Passing a pointer rather than a reference leaves the test-specific statements untouched, including the `static_cast<QDialog*>` before `accept()`. I also considered having the helper trigger the dialog, but one test clicks `BtOpen()` and the other calls `BtOpenClick()`, and that difference is worth keeping in the tests themselves.

Lifetime needs care, because the helper returns before the timer fires. The timer's lambda therefore holds `drive` by value. The test lambdas still capture by reference, but those references go to locals of the test function, such as `dialogName` and `chosen`, which are alive while the dialog blocks. Copying the callable does not redirect them to the copy. The inner lambda need not be `mutable`, since assigning through a reference capture is allowed in a const call operator.

In the cancel test, suppose `typed` is a temporary directory path ending in `STK500.exe`. At present the lambda stores that path in `dialogName` and rejects the dialog, and both final comparisons expect `typed`. With the helper, the same statements run at the same moment on the same dialog, so the values match. In the confirm test, the title is still read as "Программа" and the filter as "Все файлы (*.*)" before the dialog is accepted. If no file dialog is active, the cast gives a null pointer in both forms, `QVERIFY` records a failure and returns from the timer's lambda only, and the test-specific statements are skipped. The one difference is that the reported source line is then in the helper, though the failure still counts against the running test.

These are tests already, so they need no new case: the existing comparisons pin down both paths. The helper deliberately does not close an unexpected modal widget. Today's lambdas do not do so either, and adding that would change how a broken run behaves rather than remove duplication.

@@ -41,6 +41,19 @@
     QCOMPARE(edit.BtOpen()->size(), QSize(23, 23));
 }
 
+// Schedules drive to be called with the file dialog that edit is about to open. Call it before
+// opening the dialog, which blocks until drive has rejected or accepted it.
+template <typename Drive>
+static void driveOpenedDialog(TFileNameEdit& edit, Drive drive) {
+    // Zero delay means the lambda runs inside the dialog's own event loop, after exec has started.
+    // It keeps its own copy of drive, because this function has returned by then.
+    QTimer::singleShot(0, &edit, [drive] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(dialog);
+    });
+}
+
 void TestFileNameEdit::cancelKeepsTypedText() {
     QTemporaryDir dir;
     const QString typed = dir.filePath(QStringLiteral("STK500.exe"));
@@ -51,10 +64,7 @@
     edit.show();
     QTest::keyClicks(edit.Edit(), typed);
     QString dialogName;
-    // Zero delay means the lambda runs inside the dialog's own event loop, after exec has started.
-    QTimer::singleShot(0, &edit, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    driveOpenedDialog(edit, [&](QFileDialog* dialog) {
         // The dialog opens on the typed name, which BtOpenClick passes on through selectFile.
         dialogName = dialog->selectedFiles().value(0);
         dialog->reject();
@@ -82,9 +92,7 @@
     edit.show();
     QString title;
     QString filter;
-    QTimer::singleShot(0, &edit, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    driveOpenedDialog(edit, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
         dialog->selectFile(chosen);
